Some italic and bold marks in cue text are stripped without taking effect. An override block is judged only by its first command, so `{\an8\i1}` shows plain text and `{\i0\b0}` leaves bold on. WebVTT tags with classes, such as `<i.foreign>`, are ignored. `{\b700}` isn't bold, while `{\b100}` is.

Italic and bold commands should count wherever they stand in a block, in order, with bold weights read as numbers. `\r`, and `\i` or `\b` without a value, should return to normal. Class-bearing `i` and `b` tags should work like plain ones. Viewers otherwise lose emphasis the subtitle author wrote.

In `trechosDeTexto`, each mark is lowercased, loses its spaces and is then compared with a few fixed forms. A tag has to equal `<i>`, `</i>`, `<b>` or `</b>` exactly, and an override block has to start with `{\i1`, `{\i0`, `{\b1` or `{\b0`. A mark that fits none of these has no effect on the style, yet `pos` has already moved past it, so the mark disappears from the text and its meaning goes with it.

For override blocks the cause is `startsWith`. A block is a sequence of commands, but the comparison can only see the first. With `{\an8\i1}Olá`, `marca` is `{\an8\i1}`, none of the four prefixes fits, and "Olá" comes out with both flags false. Position and italics in one block is an ordinary combination, so I expect this to be the case that matters most in practice.

The same cause does more harm when a block closes styles. For `{\i1\b1}A{\i0\b0}B`, the first block turns on italics only, because the bold test also looks at the start of the block. If bold was switched on by a separate `{\b1}` instead, `{\i0\b0}` switches off italics and leaves bold running over the text that follows.

Bold has a second problem, because its argument may be a font weight as well as a switch. The prefix `{\b1` also fits `{\b100}`, a very light weight, and that text is marked bold. Meanwhile `{\b700}`, the usual bold weight, fits neither prefix and is ignored. The number has to be read as a whole instead of by its first digit.

Tags fail for a different reason. WebVTT lets a tag name carry classes, so `<i.foreign>` is an italic tag with a class attached. The equality test rejects it, and the text up to the matching `</i>` stays plain. The class itself means nothing to us, since a fragment only records italic and bold, but the tag name does.

I could add more prefixes or replace `startsWith` with `contains`. Prefixes can't list the combinations, and `contains` loses the order: in `{\i1\i0}` the last command should win, and a test for either substring can't tell which one that is. Walking through the commands from left to right and letting each one change the current style gives the right answer without special cases. A small `EstiloTexto` holds the two flags, so a helper can change either or reset both.

The command pattern must not confuse `\b` with longer names that begin with the same letter, such as `\bord2`, `\blur1` or `\be1`, nor `\i` with `\iclip`. I therefore accept `\i` or `\b` only when digits follow, or when no letter follows. The second alternative covers the bare command, which in this notation means going back to the default. We keep no style table, so the default is plain text, and `toInt` on the empty capture gives 0, which is the value that switches the flag off.

`\r` belongs in the same pattern for the same reason: it resets the style in the middle of a line, and today it is dropped while the italics continue. It may name a style, as in `\rAlt`, but without a table to look the name up in, plain is the only sensible result. For bold, 1 is the switch and 600 or more counts as a bold weight; other values count as normal. For italics any non-zero value switches them on, so an odd `\i2`, which is ignored at present, becomes italic.

For tags I keep the strict shape and add only an optional class part: a dot, a character that is neither a dot nor `>`, and the rest. People also put words in angle brackets, and accepting anything after the `i` would let `<I am leaving>` turn the remaining text italic. The requirement after the dot keeps `<I... no>` out as well. `<i/>` still does nothing, and `< i >` still works, because the lowercasing and the removal of spaces stay where they are and the helpers rely on them.

Animation commands are one case I accept knowingly. In `{\t(0,500,\b1)}` the inner `\b1` will now be found and applied at once. A fragment has no notion of a gradual change, so showing the end state seems better than ignoring it, and tracking parentheses for such a rare form isn't worth the extra code.

The splitting of the text stays as it is: the loop still emits everything before a mark, decodes entities after the mark has been located, and moves `pos` to its end. Only the two flags given to `emitir` can differ. The subtitle clock passes both a cue's whole text and its fragments to the interface, so the visible effect should be confined to the emphasis. The comment above the function says that styles last until a closing mark, which is no longer accurate once a reset or a weight can end them, so it needs new wording.

Tests should pin `{\an8\i1}Olá` as one italic fragment, and `{\i1\b1}A{\i0\b0}B` as "A" with both flags followed by a plain "B". `<i.foreign>Adiós</i> amigo` should give an italic "Adiós" and a plain " amigo". Bold needs `{\b700}` on and `{\b100}` off, while `{\bord2}` should leave the style alone. A cue with `{\i1}A{\r}B` covers the reset, and `{\i1\i0}A` covers the order. The existing simple forms are worth keeping beside these, since they now go through the same two helpers.

@@ -36,6 +36,22 @@
     // Neither form crosses a newline, so an unclosed "<" can't swallow the next line. A brace
     // counts as markup only when a backslash follows it; "{note}" stays as text.
     static const QRegularExpression p(QStringLiteral(R"(<[^>\n]*>|\{\\[^}\n]*\})"));
+    return p;
+}
+
+// The two patterns below expect a mark in lower case and without spaces.
+
+const QRegularExpression &padraoEtiquetaEstilo() {
+    // WebVTT lets classes follow the name, as in "<i.foreign.loud>". Requiring something other than
+    // a second dot keeps "<I... no>" from counting as an italic tag.
+    static const QRegularExpression p(QStringLiteral(R"(^<(/?)([ib])(?:\.[^.>][^>]*)?>$)"));
+    return p;
+}
+
+const QRegularExpression &padraoComandoEstilo() {
+    // "\i" and "\b" with their number or with none, and "\r". A letter right after the name means
+    // another command, such as "\bord2" or "\iclip".
+    static const QRegularExpression p(QStringLiteral(R"(\\(?:([ib])(\d+|(?![a-z]))|r))"));
     return p;
 }
 
@@ -95,6 +111,47 @@
     trechos.append(TrechoLegenda{texto, italico, negrito});
 }
 
+// The style in force while a cue's text is being split.
+struct EstiloTexto {
+    bool italico = false;
+    bool negrito = false;
+};
+
+void aplicarEtiqueta(const QString &marca, EstiloTexto &estilo) {
+    const auto m = padraoEtiquetaEstilo().match(marca);
+    if (!m.hasMatch()) {
+        return;
+    }
+    const bool abre = m.captured(1).isEmpty();
+    if (m.captured(2) == QLatin1String("i")) {
+        estilo.italico = abre;
+    } else {
+        estilo.negrito = abre;
+    }
+}
+
+// A block may hold several commands, as in "{\an8\i1\b1}". They apply in order, so the last one wins.
+void aplicarComandos(const QString &marca, EstiloTexto &estilo) {
+    auto it = padraoComandoEstilo().globalMatch(marca);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString comando = m.captured(1);
+        if (comando.isEmpty()) {
+            // "\r", with or without a style name: there are no named styles here, only plain text.
+            estilo = EstiloTexto{};
+            continue;
+        }
+        // Without a number the command returns to the default, and toInt() gives 0 for that.
+        const int valor = m.captured(2).toInt();
+        if (comando == QLatin1String("i")) {
+            estilo.italico = valor != 0;
+        } else {
+            // Either a switch (0 or 1) or a font weight, which counts as bold from 600 up.
+            estilo.negrito = valor == 1 || valor >= 600;
+        }
+    }
+}
+
 QString textoDuracao(DuracaoLegenda d) {
     return QString::number(std::chrono::duration<double>(d).count(), 'f', 3) + QLatin1Char('s');
 }
@@ -225,34 +282,29 @@
 }
 
 // Works in two passes: the first splits the text at markup and gives each piece the style in
-// force, the second trims it line by line. Styles carry across newlines until a closing mark.
+// force, the second trims it line by line. Styles carry across newlines until a mark changes them.
 QList<TrechoLegenda> trechosDeTexto(const QString &texto) {
     QList<TrechoLegenda> brutos;
-    bool italico = false;
-    bool negrito = false;
+    EstiloTexto estilo;
     qsizetype pos = 0;
     auto it = padraoMarcacao().globalMatch(texto);
     while (it.hasNext()) {
         const auto m = it.next();
         // Entities are decoded after the markup has been located, so "&lt;i&gt;" shows as "<i>"
         // and doesn't switch italics on.
-        emitir(brutos, descodificarEntidades(texto.mid(pos, m.capturedStart() - pos)), italico, negrito);
+        emitir(brutos, descodificarEntidades(texto.mid(pos, m.capturedStart() - pos)), estilo.italico,
+               estilo.negrito);
         pos = m.capturedEnd();
         QString marca = m.captured().toLower();
         marca.remove(QLatin1Char(' '));
-        if (marca == QLatin1String("<i>") || marca.startsWith(QLatin1String("{\\i1"))) {
-            italico = true;
-        } else if (marca == QLatin1String("</i>") || marca.startsWith(QLatin1String("{\\i0"))) {
-            italico = false;
-        }
-        if (marca == QLatin1String("<b>") || marca.startsWith(QLatin1String("{\\b1"))) {
-            negrito = true;
-        } else if (marca == QLatin1String("</b>") || marca.startsWith(QLatin1String("{\\b0"))) {
-            negrito = false;
+        if (marca.startsWith(QLatin1Char('<'))) {
+            aplicarEtiqueta(marca, estilo);
+        } else {
+            aplicarComandos(marca, estilo);
         }
     }
     // The text after the last mark, or the whole text when there is none.
-    emitir(brutos, descodificarEntidades(texto.mid(pos)), italico, negrito);
+    emitir(brutos, descodificarEntidades(texto.mid(pos)), estilo.italico, estilo.negrito);
 
     // Cut into lines, trim each line's ends, drop the lines left empty.
     QList<QList<TrechoLegenda>> linhas(1);
